A company can define the captions of its custom fields with any text, so a caption may be wider than the label beside its field. The label is then cut off, and the user has no way to read the rest in that window. When custom captions are applied to a property list or to caption labels, hovering over the label should show the whole caption as a tool tip. The tip should follow a caption that is applied again and go away when the caption is blank. A tip that a window has set itself must stay. Grid headers stay as they are.

The captions come from the company's own definitions, and `applyTo` gives them out by position. For a property list it calls `list.setCaption` for each name the list has, and for plain labels it calls `setText` on each label that is not null. Neither path does anything about a text that does not fit. The width of the label is decided by the window's layout, while the text is decided by whoever filled in the definitions, so the two can easily disagree.

A clipped caption matters more here than on an ordinary field. A designed caption was chosen to fit, and the user can guess the rest of it from the program's vocabulary. A custom field has no meaning apart from its caption, so two captions that start alike and differ only at the end cannot be told apart once they are cut. A tool tip on the label is the usual Qt answer, and it leaves the layout alone.

I considered shortening the text or setting the tip only when the caption does not fit. Both need the final width of the label, and captions are probably applied before the window has its final size; the width can also change later. Testing the fit properly would mean watching resize events on every label, which is far too much for this. Setting the tip for every caption that is not blank is simple and right at any width, at the small cost of a redundant tip on captions that do fit.

The work belongs where the captions are applied, because that is the one place that knows a label shows a custom field. `PropertyList` already offers `captionLabel(name)`, so the list overload can reach the same kind of widget that the label overload receives directly. One helper, `setCaptionTip`, can therefore serve both and keep their rules identical. It takes a pointer and passes over null, because a row that shares the previous row's line may have no caption label of its own. The shorter list overload delegates to the one with names, so it needs no code of its own.

The grid overloads stay untouched. `DataGrid` takes captions by column name and hands out no label to put a tip on, and its columns can be made wider, which a caption label does not allow.

The delicate part is a tip that is already there. A window may have put its own explanation on a label, and overwriting that would lose text somebody wrote on purpose. Filling the tip only when it is empty would protect it, but a second application would then leave the first caption's tip under a new caption. So the helper stores the tip it gave in a dynamic property of the label, `customCaptionTip`, and replaces the current tip only when that tip is empty or equals the stored one. Keeping this on the label means that `CustomCaptions` needs no new member and stays a plain value.

Take a label without a tip and the caption "Teslim Noktası ve Sorumlu Kişi". Under the present lines the label's text becomes that caption and `toolTip()` stays empty. Under the new lines the text is the same and `toolTip()` returns the full caption. If "Plaka" is applied to the same label next, the current tip equals the stored one, so both become "Plaka". If the label instead carries the window's own tip "Araç bilgisi", the stored value is empty, the two differ, and the helper returns without touching the tip, while the text still changes.

Blank captions need care as well. An undefined caption is an empty text and is applied as such, so the tip must become empty too instead of keeping the previous one. A caption made only of spaces would otherwise produce an empty little box on hovering, so the helper trims the text for the tip. The text passed to `setCaption` and `setText` is not trimmed, so what the label shows is exactly what it shows today.

A test should apply captions to a property list and to three labels and compare each tip with its caption. It should apply a second set over the first, then an empty one, and expect the tips to follow and then to be empty. It should also check that a tip set beforehand survives and that a null label is still passed over. The existing expectations on captions and label texts should hold, since those calls receive the same arguments as before.

@@ -1,12 +1,14 @@
 /*
  * Maps a custom-field group to its three Tbl_Tanimlar caption columns and to the three data
  * columns they label. customCaptions reads the captions from Tbl_Tanimlar's current row, and
- * applyTo gives them out by position: the first text to the first name, and so on.
+ * applyTo gives them out by position: the first text to the first name, and so on. The caption
+ * labels of property lists and entry windows also get the whole caption as their tool tip.
  * definitionColumns rejects any group outside groups(), and fieldColumns shares that check.
  */
 #include "ui/custom_captions.h"
 
 #include <QLabel>
+#include <QVariant>
 #include <stdexcept>
 
 #include "data/company_data.h"
@@ -43,6 +45,28 @@
 
 }  // namespace customfields
 
+namespace {
+
+// The dynamic property in which a caption label keeps the tool tip it was given here.
+constexpr char kCaptionTip[] = "customCaptionTip";
+
+// Shows the whole caption as the label's tool tip: a company may define a caption wider than
+// the label. A tip that the window set itself is kept. The tip given here is remembered on the
+// label, so the next caption replaces it and a blank one takes it away. A null label is passed
+// over.
+void setCaptionTip(QLabel* label, const QString& caption) {
+    if (!label) return;
+    const QString current = label->toolTip();
+    const QString given = label->property(kCaptionTip).toString();
+    if (!current.isEmpty() && current != given) return;
+    // Without the trimming, a caption of blanks would pop up an empty box.
+    const QString tip = caption.trimmed();
+    label->setToolTip(tip);
+    label->setProperty(kCaptionTip, tip);
+}
+
+}  // namespace
+
 CustomCaptions customCaptions(data::CompanyData& company, const QString& group) {
     const QStringList columns = customfields::definitionColumns(group);
     data::RowSet& tanimlar = company.rowSet(QStringLiteral("Tbl_Tanimlar"));
@@ -62,8 +86,14 @@
 
 void CustomCaptions::applyTo(PropertyList& list, const QStringList& rowNames) const {
     // At most three names are used. With fewer names only those get captions.
-    for (int i = 0; i < 3 && i < rowNames.size(); ++i)
-        if (list.hasRow(rowNames[i])) list.setCaption(rowNames[i], texts[size_t(i)]);
+    for (int i = 0; i < 3 && i < rowNames.size(); ++i) {
+        const QString& name = rowNames[i];
+        if (!list.hasRow(name)) continue;
+        const QString& caption = texts[size_t(i)];
+        list.setCaption(name, caption);
+        // A row beside the previous one may have no caption label of its own.
+        setCaptionTip(list.captionLabel(name), caption);
+    }
 }
 
 void CustomCaptions::applyTo(DataGrid& grid) const {
@@ -77,8 +107,11 @@
 
 void CustomCaptions::applyTo(QLabel* first, QLabel* second, QLabel* third) const {
     const std::array<QLabel*, 3> labels{first, second, third};
-    for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i]) labels[i]->setText(texts[i]);
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!labels[i]) continue;
+        labels[i]->setText(texts[i]);
+        setCaptionTip(labels[i], texts[i]);
+    }
 }
 
 }  // namespace ui
